The "Show information on startup" choice can be lost. If the user unticks the box and the window system then hides the disclaimer and brings it back, the box is ticked again and the dialog jumps back to the centre. The choice is also stored under whatever path the shared settings carry at closing, which need not be where start-up looks for it. The box and the dialog's place should survive being brought back, and the choice should be stored where start-up reads it. The box should also be ticked from construction, so that closing an unshown dialog does not store "off".

The startup box has one job: what the user leaves in it decides whether the disclaimer appears at the next start. ShowAtStartup() reads that decision and done() writes it. Between the two I find two ways in which the stored value stops matching what the user chose. Both come from work that showEvent() does for the benefit of done().

The first cause is that showEvent() treats every show event alike. Qt delivers one when the program shows the dialog, but it also delivers one, marked as spontaneous, when the window system brings a window back after it was minimised or otherwise hidden. The present lines do not ask which of the two has arrived. They call ShowDialog->setChecked(true) in both cases, so a tick that the user has just removed comes back without any action on the box itself.

Take a user who unticks the box, minimises the whole desktop to look at something else, restores it and then closes the dialog. If the restore arrives as a spontaneous show event, showEvent() sets the box to true again. done() then writes true for ShowDisclaimer, ShowAtStartup() returns true, and the disclaimer is back at the next start. With the new lines the spontaneous event leaves the box alone, done() writes false, and ShowAtStartup() returns false.

The same block also moves the dialog to the centre of the screen. A user who has dragged it aside therefore sees it jump back when it is restored. That is less harmful than a lost choice, but it has the same cause. The mail address is rebuilt there too, which does no damage, since it is put together from the same texts each time. All of this is preparation for a new showing, so it belongs under one condition.

The second cause is the path. done() writes through settings_, which is a reference to an object that the dialog does not own, and it relies on the Path that showEvent() assigned earlier. Path is a public member, and the main window passes its settings to ShowAtStartup(), so the same object probably serves other parts of the program as well. If any code points Path at another key while the dialog is open, done() writes ShowDisclaimer under that other key.

Suppose nothing is stored yet, the user unticks the box, and Path has been moved to another key before the dialog closes. Today false lands under that other key, ShowAtStartup() looks under SetupKey, finds nothing, and falls back to its default of true. The user's choice has no effect, and a stray value is left in a place that belongs to something else. With the new lines false is written under SetupKey, and the next ShowAtStartup() returns false.

ShowAtStartup() already shows the right way to deal with this. It copies the settings, sets Path on the copy and reads from there. I want done() to do exactly the same for the write, so I put those steps into a small helper, AtSetupKey(), in the unnamed namespace, and let both functions call it. Reading and writing then cannot drift apart on the path. The copy keeps the original's root and refers to the same backend, so the value ends up in the same store.

A shorter alternative is to assign settings_.Path = SetupKey in done() just before the write. That would also put the value in the right place, but it would overwrite the Path that other code had chosen in the meantime, and it could send that code's next read or write to the wrong key. Working on a copy avoids this side effect.

I do keep the assignment to settings_.Path in showEvent(), although done() no longer needs it. After a showing, the shared settings point at SetupKey today, and code that goes on reading from them may depend on that. Dropping the assignment would be a separate change with its own risk and no gain for this problem. It does move under the new condition, so a window that is merely brought back no longer redirects the owner's settings.

For the show event I test event->spontaneous() and put the preparation inside that condition. I considered a flag for whether the box has already been prepared, but a flag would need a new member and would have to be reset at every close. The event already carries the information. QDialog::showEvent(event) stays outside the condition, because the base class should see both kinds of event. It also still runs after the move, so the order within a normal showing is unchanged.

Writing to the right key has one consequence that I have to handle. A new QCheckBox starts unticked, and today only showEvent() ticks it. If the dialog is closed through done() before it has ever been shown, false is written, but under whatever Path the settings happen to carry. Once done() always targets SetupKey, that false would switch the disclaimer off for the next start although no user had decided so. I therefore tick the box in the constructor as well, which agrees with the default of true in ShowAtStartup().

Showing the dialog a second time from the program keeps its present behaviour. That event is not spontaneous, so the box is ticked again, the address is rebuilt and the dialog is centred. I do not want to load the stored value into the box at that point, because the present code deliberately ticks it at each showing. The value name, the section and the key stay as they are as well, so a choice that is already stored is still found.

The call to spontaneous() needs the full QShowEvent type, so I include its header explicitly instead of hoping that another Qt header brings it in. Several comments also have to follow. The opening comment says that done() writes under the path that showEvent() sets, and the comment in showEvent() gives the same reason for the assignment. Both would be false afterwards. The comment on the box speaks of every showing, which needs to be narrowed to showings by the program.

A test should pin down both causes separately. One case shows the dialog, unticks the box, moves the dialog, delivers a show event marked as spontaneous, and expects the box to be unticked and the position unchanged. Another case shows the dialog, unticks the box, sets settings.Path to a different key and closes the dialog. It expects ShowAtStartup() to return false and settings.Path to still hold the different key. A third closes a dialog that was never shown and expects ShowAtStartup() to return true.

@@ -1,9 +1,11 @@
 /*
  * Shows the beta terms modally and records whether they were accepted. Accept closes through
  * accept(). Do Not Accept, Escape and closing the frame all end in reject(), which clears
- * Terms_Accepted. Whatever the way out, done() writes the startup box under the path that
- * showEvent() sets on the settings. ShowAtStartup() reads the same value from a copy of the
- * settings. The feedback link's mail address is rebuilt at each showing.
+ * Terms_Accepted. Whatever the way out, done() writes the startup box. It and ShowAtStartup() work
+ * on a copy of the settings that points at the setup key, so the choice is read back from where it
+ * was written, whatever path the shared settings carry when the dialog closes. The box, the
+ * feedback link's mail address and the dialog's place are set afresh each time the program shows
+ * the dialog, but not when the window system only brings it back into view.
  */
 #include "app/windows/DisclaimerDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,17 @@
     "",
     "Note: Software is subject to change without notice",
 };
+
+// A copy of the settings that points at the setup key, for reading and for writing the startup
+// choice. The settings belong to the caller, who may point Path at another key while the dialog is
+// open. The copy does not depend on that Path and does not disturb it. It keeps the root and the
+// backend of the original, so a value written through it lands in the same store.
+SettingsSection AtSetupKey(const SettingsSection& settings)
+{
+    SettingsSection at(settings);
+    at.Path = SetupKey;
+    return at;
+}
 
 } // namespace
 
@@ -88,9 +102,11 @@
     FeedbackLink1->setToolTip(QStringLiteral("Click here to e-mail comments, suggestions or bugs"));
     FeedbackLink1->setOpener(&opener);
 
-    // showEvent() sets it checked at every showing. It is stored by done(), so unchecking it keeps
-    // the dialog from showing at the next start.
+    // showEvent() sets it checked each time the program shows the dialog. It is stored by done(), so
+    // unchecking it keeps the dialog from showing at the next start. It is checked here as well:
+    // closing a dialog that was never shown must not store "off", which no user has chosen.
     ShowDialog = new QCheckBox(QStringLiteral("Show information on startup"), this);
+    ShowDialog->setChecked(true);
     ShowDialog->setObjectName(QStringLiteral("ShowDialog"));
     ShowDialog->setToolTip(QStringLiteral("Check to show dialog next time the program is started."));
 
@@ -121,11 +137,9 @@
 
 bool DisclaimerDialog::ShowAtStartup(const SettingsSection& settings)
 {
-    // Works on a copy, so setting Path leaves the caller's settings untouched. A missing value
-    // reads as true, so the dialog shows when nothing has been stored yet.
-    SettingsSection at(settings);
-    at.Path = SetupKey;
-    return at.ReadBool(Section, ShowValue, true);
+    // AtSetupKey() makes a copy, so the caller's settings stay untouched. A missing value reads as
+    // true, so the dialog shows when nothing has been stored yet.
+    return AtSetupKey(settings).ReadBool(Section, ShowValue, true);
 }
 
 QString DisclaimerDialog::FeedbackAddressWithQuery()
@@ -138,19 +152,26 @@
 
 void DisclaimerDialog::showEvent(QShowEvent* event)
 {
-    // done() writes through settings_, so its path must be set before the dialog can close.
-    settings_.Path = SetupKey;
-    ShowDialog->setChecked(true);
-    // Blanks in the query are written as %20 so that the address is a valid one.
-    FeedbackLink1->URL = QUrl(FeedbackAddressWithQuery(), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
-    // Centred on the screen, not over the main window, which may not have its place yet when the
-    // program starts.
-    const QScreen* on = parentWidget() ? parentWidget()->screen() : screen();
-    if (on) {
-        QRect placed = frameGeometry();
-        // The frame, border included, is centred on the screen's available area.
-        placed.moveCenter(on->availableGeometry().center());
-        move(placed.topLeft());
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimized. That is still the same showing: the user may have unchecked the box or
+    // moved the dialog already, and both must stay as they are.
+    if (!event->spontaneous()) {
+        // The shared settings point at the setup key after a showing. done() does not rely on it,
+        // because their owner may change the path while the dialog is open.
+        settings_.Path = SetupKey;
+        ShowDialog->setChecked(true);
+        // Blanks in the query are written as %20 so that the address is a valid one.
+        FeedbackLink1->URL =
+            QUrl(FeedbackAddressWithQuery(), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+        // Centred on the screen, not over the main window, which may not have its place yet when
+        // the program starts.
+        const QScreen* on = parentWidget() ? parentWidget()->screen() : screen();
+        if (on) {
+            QRect placed = frameGeometry();
+            // The frame, border included, is centred on the screen's available area.
+            placed.moveCenter(on->availableGeometry().center());
+            move(placed.topLeft());
+        }
     }
     QDialog::showEvent(event);
 }
@@ -164,7 +185,8 @@
 
 void DisclaimerDialog::done(int result)
 {
-    // The box is stored however the dialog closes.
-    settings_.WriteBool(Section, ShowValue, ShowDialog->isChecked());
+    // The box is stored however the dialog closes, and always under the key that ShowAtStartup()
+    // reads. The path of settings_ is not used here, as it may have been changed since the showing.
+    AtSetupKey(settings_).WriteBool(Section, ShowValue, ShowDialog->isChecked());
     QDialog::done(result);
 }
